The drawing code for joint balls, x-ray lines and viewpoint aids is harder to follow than the work it does. The same device call for the world transform is written out in several functions, and so is the component-wise addition of two points. The x-ray line drawing tangles its fit checks with the drawing, the joint-ball loop tests a negated condition, and `drawViewpointAid` does three jobs in one body. Please remove the repetition and give each step a clear home. What reaches the device, its order and the failure handling must stay exactly as they are.

I start with what is repeated. The call `g_device->setTransform(TransformState::world, toDeviceMatrix(...))` stands in `drawXrayLines` with a default `Matrix`, and twice in `drawViewpointAid` with `world`. `drawBall` makes the same call, but there the conversion is hidden inside `translationTo`, which returns a `DeviceMatrix`. So four places set one piece of shared state, in two different shapes. Someone who wants to know where the world transform changes has to recognise both.

The second repetition is smaller. `loadCameraPart` adds `centre` to each point component by component, and `drawViewpointAid` does the same with `position` and `up` to find the tip of the up vector. Neither is wrong, but a spelled-out sum of six operands takes longer to check than a named one, and a swapped component would be easy to overlook.

For the transform I add `setHandleWorld`, which takes a `Matrix`, converts it and hands it to the device. `translationTo` then returns a plain `Matrix`, so the conversion to the device's type happens in one function. For the sum I add `displaced`, which returns the point moved by an offset. Both sit in the anonymous namespace, so nothing outside gains a name to depend on.

I considered letting `setHandleWorld` skip the call when the matrix equals the last one set. In `drawViewpointAid` the second call with `world` looks redundant at first sight. However, `g_cageHolder->render` runs between the two calls, and it probably sets transforms of its own. A cached value here would not know about that, so the helper always calls the device, and both calls with `world` stay where they are.

The x-ray lines are the next problem. `drawXrayLines` finds the `Coordinate`, checks that there are no more points than parts, moves each point to its joint, fills the buffer and renders. Until the points are moved, it has three separate `throw &shape` statements, one of them inside the loop. They all mean that the shape does not fit the model, but the reader has to collect them one at a time.

I move the loop and its two checks into `movePointsToJoints`, which returns false when the points do not fit. This is the convention `writeLinePoints` already follows, since `drawXrayLines` turns its false result into a throw. The missing `Coordinate` and the failed move now share one condition and one `throw &shape`. The `||` tests `coord` first, so a null `coord` is never dereferenced.

I could also replace the throws completely and let `drawXrayLines` return a bool. I decide against it, because the existing comment says that `drawModelXray` catches what this function throws, and `shape.render` or the buffer rebuild might throw something themselves. The catch would therefore have to stay, and there would be two failure routes instead of one. The plain return after a failed `rebuildLineSetBuffer` also stays, because that failure is already logged and a throw would log it a second time.

Partial failure deserves a concrete example. Take two points and two x-ray parts, where entry 0 is not an `Art`. The present loop runs from the end, so it moves point 1, then finds no part for point 0 and throws with point 1 already moved. The new function moves point 1, returns false at point 0, and the caller throws the same pointer. With three points and two parts, both forms fail before any point moves. I say in the comment that points already moved stay moved, since a bool result might otherwise suggest that nothing happened.

In `drawJointBalls` the loop asks whether a part has `ik` off or has a `nikInterpolator`, draws a yellow ball unless the part is highlighted, and continues. The green ball follows as the remaining case. The comment at the top of the loop body describes the opposite condition, a part with `ik` on and no `nikInterpolator`, so the reader has to negate one of them. I put the green case first, with exactly the condition the comment states, and make the yellow ball an `else if`.

The cases come out the same. A part with `ik` true, no `nikInterpolator` and the highlight gets its green ball in the loop under both forms. A part with `ik` true, a `nikInterpolator` and the highlight gets no ball in the loop under either form. A part with `ik` false that is not highlighted gets a yellow ball at `jointOrigin(*part)`. The visiting order of `flatParts` does not change, so the order of the balls does not change either.

`drawViewpointAid` is the longest piece. After the check for hidden aids it poses and renders the shared camera model, then returns early unless this viewpoint is selected and `g_blueBall` exists, and then draws balls and lines with the depth test off. I give the camera body and the selection handles a function each, `drawViewpointBody` and `drawViewpointHandles`. What remains in `drawViewpointAid` is the decision about which of them to draw. The early return becomes a positive condition that still asks for the selection before it looks at `g_blueBall`.

The depth test needs care. The present comment justifies the switch back to `zEnable` 1 by pointing at the early return above it, which does not exist inside `drawViewpointHandles`. The comment now gives the reason that holds there: nothing returns between the two `zEnable` calls. I do not add a guard object that restores the state, because it would move the restoring call to the end of its scope. Today that call comes before the last world transform and before the lever line's buffer is rebuilt, and a recording device could observe a different order.

The up vector shows that the arithmetic is unchanged. With `position` (0, 0, 10) and `up` (0, 1, 0), the present code builds (0, 1, 10) and passes it through `world`. `displaced(position, viewpoint.up.value)` adds the same floats in the same order and gives (0, 1, 10) as well. The camera parts go through the same function, so a box corner at z 0.04 with a centre z of -0.16 still lands at about -0.12.

Callers need no change, because every function they use keeps its signature: the editor hook still calls `drawViewpointAid`, and the ball benchmark still calls `drawBall`. Existing tests already compare ball positions with `jointOrigin`, and they should pass untouched. The cases worth pinning down are the device call order for a selected viewpoint, including both `zEnable` values and the world transforms after the balls, and an x-ray record with more points than parts. For `drawJointBalls`, a highlighted part with `ik` on would confirm that its green ball comes first and its red ball last.

@@ -35,10 +35,20 @@
 constexpr int kJointHighlightModeBits =
     kSkeletonEditModeBit | kPaintColorCodedVerticesModeBit | kPaintColorCodedControlPointsModeBit;
 
-DeviceMatrix translationTo(const Vec3<float>& at) {
+// Always calls the device, even for a matrix set before, because rendering a node in between may
+// have changed the transform.
+void setHandleWorld(const Matrix& world) {
+  g_device->setTransform(TransformState::world, toDeviceMatrix(world));
+}
+
+Matrix translationTo(const Vec3<float>& at) {
   Matrix m;
   m.setTranslation(at.x, at.y, at.z);
-  return toDeviceMatrix(m);
+  return m;
+}
+
+Vec3<float> displaced(const Vec3<float>& p, const Vec3<float>& offset) {
+  return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
 }
 
 Vec3<float> through(const Matrix& m, const Vec3<float>& p) {
@@ -59,7 +69,7 @@
   tessellateBox(*new ColorEffect, size, *mesh);
   // The offset goes into the points themselves, so the part needs no transform of its own to sit
   // at the centre given.
-  for (Vec3<float>& p : mesh->coord.value) p = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
+  for (Vec3<float>& p : mesh->coord.value) p = displaced(p, centre);
   mesh->color.value.resize(mesh->coord.value.count);
   for (Color3f& c : mesh->color.value) c = color;
   Ptr<Node> part(new Part);
@@ -80,30 +90,34 @@
   return true;
 }
 
-// Moves point i of the line set to the joint of x-ray part i, then copies the points into the
-// existing buffer instead of rebuilding it. A shape that doesn't fit is reported by throwing,
-// which drawModelXray catches. There may be fewer points than parts, but not more.
+// Moves point i to the joint of part i. False when there are more points than parts (fewer are
+// fine) or an entry is no part; points already moved then stay moved.
+bool movePointsToJoints(M_<Vec3<float>>& points, const M_<Ptr<Node>>& parts) {
+  if (points.count > parts.count) return false;
+  for (int i = points.count - 1; i >= 0; --i) {
+    auto* part = dynamic_cast<Art*>(parts.data[i].get());
+    if (!part) return false;
+    points.data[i] = jointOrigin(*part);
+  }
+  return true;
+}
+
+// Moves the line set's points to the joints of the x-ray parts, then copies them into the existing
+// buffer instead of rebuilding it. A shape that doesn't fit is reported by throwing, which
+// drawModelXray catches.
 void drawXrayLines(Shape& shape, Quiltex& model, const Vec3<float>& scale) {
   auto* lines = dynamic_cast<IndexedLineSet*>(shape.geometry.value.get());
   auto* coord = lines ? dynamic_cast<Coordinate*>(lines->coord.value.get()) : nullptr;
-  if (!coord) throw &shape;
-  M_<Vec3<float>>& points = coord->point.value;
-  const M_<Ptr<Node>>& parts = model.xRayParts;
-  if (points.count > parts.count) throw &shape;
-  for (int i = points.count - 1; i >= 0; --i) {
-    auto* part = dynamic_cast<Art*>(parts.data[i].get());
-    if (!part) throw &shape;
-    points.data[i] = jointOrigin(*part);
-  }
+  if (!coord || !movePointsToJoints(coord->point.value, model.xRayParts)) throw &shape;
   if (!shape.renderBuffers) {
     rebuildLineSetBuffer(*lines, shape.renderBuffers);  // logs "Unable to render" when it fails
     // Returns rather than throws, since the failure is already logged and the caller's catch would
     // log it a second time.
     if (!shape.renderBuffers) return;
   }
-  if (!writeLinePoints(*shape.renderBuffers, points)) throw &shape;
+  if (!writeLinePoints(*shape.renderBuffers, coord->point.value)) throw &shape;
   // The joint origins are used as they stand, so the world transform must add nothing.
-  g_device->setTransform(TransformState::world, toDeviceMatrix(Matrix{}));
+  setHandleWorld(Matrix{});
   shape.render(Matrix{}, scale);
 }
 
@@ -126,7 +140,7 @@
   if (!ball.renderBuffers) ball.fillRenderBuffers(ball.renderBuffers, ball.appearance.get());
   RenderBuffers* buffers = ball.renderBuffers;
   if (!buffers || !buffers->indexBuffer) return;
-  g_device->setTransform(TransformState::world, translationTo(at));
+  setHandleWorld(translationTo(at));
   g_device->setStreamSource(buffers->vertexBuffer.get(), 28);
   g_device->setVertexFormat(kColoredMeshFormat);
   g_device->setIndices(buffers->indexBuffer.get(), 0);
@@ -153,11 +167,11 @@
   for (Art* part : model.flatParts) {
     // A part with ik on and no nikInterpolator gets a green ball at its target. ikPos has to go
     // through the camera matrix, while joint origins are drawn unchanged.
-    if (!part->ik.value || part->nikInterpolator) {
-      if (part != highlighted) drawBall(*g_yellowBall, jointOrigin(*part));
-      continue;
+    if (part->ik.value && !part->nikInterpolator) {
+      drawBall(*g_greenBall, through(camera, part->ikPos.value));
+    } else if (part != highlighted) {
+      drawBall(*g_yellowBall, jointOrigin(*part));
     }
-    drawBall(*g_greenBall, through(camera, part->ikPos.value));
   }
   auto* selected = dynamic_cast<Art*>(highlighted);
   // The red ball comes last and only for a part of this model. A selected ik part therefore shows
@@ -202,6 +216,37 @@
   return (mode & kHomeModeBit) || ((mode & kAnimationModeBit) && !g_showCamerasInAnimation);
 }
 
+// One camera model serves all viewpoints, so it takes on this viewpoint's pose right before each
+// render.
+void drawViewpointBody(const Viewpoint& viewpoint, const Matrix& world, const Vec3<float>& scale) {
+  Quiltex& camera = cameraModel();
+  camera.translation.value = viewpoint.position.value;
+  camera.rotation.value = viewpoint.orientation.value;
+  camera.render(world, scale);
+}
+
+// With the depth test off, the balls and the cage lines show through the scene. Nothing returns
+// between the two zEnable calls, so the test is always switched back on.
+void drawViewpointHandles(const Viewpoint& viewpoint, const Matrix& world, const Vec3<float>& scale) {
+  g_device->setRenderState(RenderState::zEnable, 0);
+  setupHandleDrawing();
+  const Vec3<float> position = viewpoint.position.value;
+  drawBall(*g_blueBall, through(world, position));
+  drawBall(*g_yellowBall, through(world, viewpoint.lookAt.value));
+  // Green marks the tip of the up vector: position (0, 0, 10) with up (0, 1, 0) gives (0, 1, 10),
+  // which world then transforms.
+  drawBall(*g_greenBall, through(world, displaced(position, viewpoint.up.value)));
+  // The balls left their own translation on the device, so the cage lines need the world transform
+  // put back.
+  setHandleWorld(world);
+  rebuildLineSetBuffer(*g_cageLines, g_cageShape->renderBuffers);
+  g_cageHolder->render(world, scale);
+  g_device->setRenderState(RenderState::zEnable, 1);
+  setHandleWorld(world);
+  if (auto* lever = dynamic_cast<IndexedLineSet*>(g_leverLineShape->geometry.value.get()))
+    rebuildLineSetBuffer(*lever, g_leverLineShape->renderBuffers);
+}
+
 }  // namespace
 
 // In animation mode this also needs g_showCamerasInAnimation; in select-object mode without the
@@ -213,33 +258,6 @@
 
 void drawViewpointAid(Viewpoint& viewpoint, const Matrix& world, const Vec3<float>& scale) {
   if (viewpointAidsHidden(editModeBits())) return;
-  if (viewpointBodiesShown()) {
-    Quiltex& camera = cameraModel();
-    // One model serves all viewpoints, so it takes on this viewpoint's pose right before each
-    // render.
-    camera.translation.value = viewpoint.position.value;
-    camera.rotation.value = viewpoint.orientation.value;
-    camera.render(world, scale);
-  }
-  if (selectedNodeIfAny() != &viewpoint || !g_blueBall) return;
-  // With the depth test off, the selected viewpoint's balls and lines show through the scene. The
-  // early return above comes before this, so the test is always switched back on below.
-  g_device->setRenderState(RenderState::zEnable, 0);
-  setupHandleDrawing();
-  const Vec3<float> position = viewpoint.position.value;
-  const Vec3<float> up = viewpoint.up.value;
-  drawBall(*g_blueBall, through(world, position));
-  drawBall(*g_yellowBall, through(world, viewpoint.lookAt.value));
-  // Green marks the tip of the up vector: position (0, 0, 10) with up (0, 1, 0) gives (0, 1, 10),
-  // which world then transforms.
-  drawBall(*g_greenBall, through(world, {position.x + up.x, position.y + up.y, position.z + up.z}));
-  // The balls left their own translation on the device, so the cage lines need the world transform
-  // put back.
-  g_device->setTransform(TransformState::world, toDeviceMatrix(world));
-  rebuildLineSetBuffer(*g_cageLines, g_cageShape->renderBuffers);
-  g_cageHolder->render(world, scale);
-  g_device->setRenderState(RenderState::zEnable, 1);
-  g_device->setTransform(TransformState::world, toDeviceMatrix(world));
-  if (auto* lever = dynamic_cast<IndexedLineSet*>(g_leverLineShape->geometry.value.get()))
-    rebuildLineSetBuffer(*lever, g_leverLineShape->renderBuffers);
-}
+  if (viewpointBodiesShown()) drawViewpointBody(viewpoint, world, scale);
+  if (selectedNodeIfAny() == &viewpoint && g_blueBall) drawViewpointHandles(viewpoint, world, scale);
+}
